The scan equivalence tests hold the command's scan against the plain scan only when it runs over the whole picture in one call. The same scan can also be run a few rows at a time, for a host that shows the picture between parts, and it promises the same picture, fields and errors. These tests do not check that promise. Run the table's cases in parts too, wherever their rows stay inside the picture. Also check what a host finds after each part, a part that starts below the first row, and an int32 failure in the middle of a part.

`RunScan` takes a `bool reference` and picks between two calls: `ReferenceScan`, the model, and `ScanAndRotate`, which goes over the whole picture at once. A third entry point, `ScanRows`, is declared beside `ScanAndRotate`. It scans the rows from `firstRow` up to but not including `endRow`, and its contract says that the parts, in order over all rows, leave the same picture, fields and errors as one `ScanAndRotate`. With a boolean there is no way to ask `RunScan` for it.

That contract can break in ways that a whole scan never shows. The scan reads the picture it writes, so a point plotted in one part may have to be rotated again in a later part. `SourcePoint.z` comes from the surface, and `Red`, `Green`, `Blue` and `LinePtr` must end each row as the plain calls leave them. An implementation that prepares its mapping once per call could pass as a whole scan and still go wrong at a part's boundary, or the other way round.

The table already contains the hard inputs: padded rows, rescanned copies, a host that moves the world between rows, and faults at chosen pixels. Writing a second table for the parts would duplicate all of that. I prefer to run each suitable case again in parts and compare it with the same `want` outcome, using the `same` lambda that the whole scan already goes through.

To do so, I replace the boolean with a callable, `ScanCall`, that takes the surface, the matrix, the host and the observer and returns the number of rescans. `PlainScan` and `WholeScan` wrap the two existing calls, and `InParts` builds one from a list of part sizes. A second boolean or an enum plus a size argument would also work, but every call would then carry arguments that mean nothing for the other kinds of scan. Error capture, recording and the final `Take` stay in `RunScan`, so all the variants are measured in the same way.

`InParts` repeats its sizes until the last row and clips the final part to the height that it read at the start. I use three cuts: one row at a time, seven rows at a time, and sizes 1, 16 and 2 in turn. On a 48-row picture the uneven cut gives the ranges 0 to 1, 1 to 17, 17 to 19, 19 to 20, 20 to 36, 36 to 38, 38 to 39 and 39 to 48, each with its end excluded. No part is ever empty, because the contract does not discuss empty ranges and a test should not settle that question by accident.

The matrix needs some care. `RunScan` keeps a local `M`, and the recording host has a reference to it, so that a case can change it between rows. `ScanCall` takes the matrix by const reference and `InParts` passes it on in the same way, so a change made after a row reaches both the rest of that part and the parts that follow. A copy taken in the wrapper would make the cases that change the matrix fail for a reason that has nothing to do with the scan.

Two cases cannot run in parts. `ScanRows` requires its rows to lie in the picture. In `RasterShorterThanTheImage` the image has 48 rows and the raster only 44, and in `HostResizesThePictureMidScan` the host shrinks the picture to 40 rows after row 6. A caller that goes on to the old height breaks the precondition, so whatever happens then is not promised. I mark these two with a field in `ScanCase` instead of testing for `kScanLineMessage`, because the reason is the geometry and not the message. They keep their whole and watched runs.

`ScanRows` has no observer parameter, so the parts run only unwatched. The wrapper from `InParts` accepts the observer argument to fit the common signature and ignores it. The two watched runs go on comparing `PlainScan` with `WholeScan`, event by event.

The table compares fields after every row but the picture only at the end. A host that shows the picture between parts depends on the bytes at each boundary, so I add a test for exactly that. It takes a 37 by 23 picture at -10 degrees, keeps the plain scan's picture after every row, and then runs parts of five rows, the last covering rows 20 to 22. After each part the bytes must equal the plain scan's bytes after the same row.

That test also uses a host that does nothing, so the dirty spans pile up over a whole part, as they do for a caller that repaints once per part. The model's spans are taken after every row, so I join them for the part's rows: for each picture row, the smallest `Left` and the largest `Right`. If one scanned row writes columns 4 to 9 of a picture row and a later one writes columns 12 to 15, the single take has to give 4 to 15, since a span runs from the first to the last column written. The starting picture's own dirty state is cleared first, or it could cover everything and hide a missing mark.

All of these runs begin at row 0, so none shows that `firstRow` is honoured when there is ink above it. For that I scan rows 8 to 22 of a centred picture turned by 180 degrees. The model is a full plain scan of the same picture with rows 0 to 7 left white, where those rows contribute nothing. The picture under test has ink there as well. The expected bytes are its starting bytes with the model's copies laid over them, which works because `RandomInk` never uses the plot colour. The half turn carries ink from the bottom rows to the top, so some copies do land above row 8, and the test asserts that.

The int32 test needs the same treatment, since its fault arises in row 35. With parts of ten rows that is inside the fourth part, rows 30 to 39. The parts run must raise `MathFault::InvalidOperation`, have finished the same 35 rows, and leave the same fields and partial picture. There is one trap here: `Take` forgets the dirty spans once it has read them, so a second `Take(ref)` would return a different value. I store the model's fields once and compare both runs with that copy.

Reading the raster into a `Bytes` value now happens in several more places, so a small `PictureOf` helper does it for `RunScan`, the partial pictures and the new tests. The existing expectations keep their meaning: `want` still comes from the plain scan, `got` from the whole scan, and each assertion on them stays.

The extra cost is three more unwatched runs for most table cases, which I expect to be modest even for the 500-row program picture. A failure names its cut through `SCOPED_TRACE`, so a fault that shows only with uneven parts can be told from one that shows with every cut. What remains to be checked is that `ScanRows` really keeps its documented contract in every one of these cases; the header states it without exception for rows inside the picture, so the tests ask for no more than that.

@@ -4,7 +4,9 @@
 // picture and matrix below the two must leave the same picture bytes
 // (padding included), the same fields after every row and at the end, the
 // same dirty spans, the same error at the same pixel, and tell an observer
-// the same things in the same order.
+// the same things in the same order. Run in parts of a few rows (ScanRows),
+// as for a host that shows the picture in between, the scan must leave the
+// same as in one call.
 #include "core/command.h"
 #include "core/forwardscan.h"
 #include "exact.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -142,7 +145,54 @@
     std::vector<std::string> events; // what the observer heard, if watched
 };
 
-Outcome RunScan(const TDrawingSurface &start, const TMatrix3 &matrix, const AfterRow &after, bool reference,
+Bytes PictureOf(const TDrawingSurface &s)
+{
+    return Bytes(s.Bitmap.Bits(), s.Bitmap.Bits() + s.Bitmap.SizeInBytes());
+}
+
+// One way to run the scan over a picture; gives the number of copies that
+// were rotated again, where the scan counts them, otherwise 0.
+using ScanCall = std::function<int(TDrawingSurface &, const TMatrix3 &, TCommandHost &, TScanObserver *)>;
+
+int PlainScan(TDrawingSurface &s, const TMatrix3 &M, TCommandHost &host, TScanObserver *observer)
+{
+    return ReferenceScan(s, M, host, observer);
+}
+
+int WholeScan(TDrawingSurface &s, const TMatrix3 &M, TCommandHost &host, TScanObserver *observer)
+{
+    ScanAndRotate(s, M, host, observer);
+    return 0;
+}
+
+// The scan in parts of these numbers of rows, taken in turn until the last
+// row; a scan in parts has no observer.
+ScanCall InParts(const std::vector<int> &sizes)
+{
+    return [sizes](TDrawingSurface &s, const TMatrix3 &M, TCommandHost &host, TScanObserver *) {
+        const int height = s.ImageHeight();
+        std::size_t part = 0;
+        for (int first = 0; first < height;) {
+            const int end = std::min(first + sizes[part++ % sizes.size()], height);
+            ScanRows(s, M, first, end, host);
+            first = end;
+        }
+        return 0;
+    };
+}
+
+struct PartCut {
+    const char *name;
+    std::vector<int> sizes;
+};
+
+const PartCut kPartCuts[] = {
+    {"one row at a time", {1}},
+    {"seven rows at a time", {7}},
+    {"uneven parts", {1, 16, 2}},
+};
+
+Outcome RunScan(const TDrawingSurface &start, const TMatrix3 &matrix, const AfterRow &after, const ScanCall &scan,
                 bool watched = false)
 {
     TDrawingSurface s = start;
@@ -152,16 +202,13 @@
     TScanObserver *const watcher = watched ? &observer : nullptr;
     Outcome o;
     try {
-        if (reference)
-            o.rescans = ReferenceScan(s, M, host, watcher);
-        else
-            ScanAndRotate(s, M, host, watcher);
+        o.rescans = scan(s, M, host, watcher);
     } catch (const EMathError &e) {
         o.error = std::string("EMathError: ") + e.what();
     } catch (const EInvalidGraphicOperation &e) {
         o.error = std::string("EInvalidGraphicOperation: ") + e.what();
     }
-    o.pixels.assign(s.Bitmap.Bits(), s.Bitmap.Bits() + s.Bitmap.SizeInBytes());
+    o.pixels = PictureOf(s);
     o.rows = host.rows;
     o.rowFields = host.fields;
     o.end = Take(s);
@@ -291,6 +338,7 @@
     bool changes = true;          // the scan changes the picture
     bool rescans = false;         // copies are read and rotated again
     AfterRow afterRow = {};
+    bool inParts = true; // every row stays in the picture, as ScanRows asks
 };
 
 const std::vector<ScanCase> &Cases()
@@ -394,7 +442,8 @@
                  ProgramWindow(s);
                  RandomInk(s, 10, 0.3);
              }
-         }},
+         },
+         false},
         {"RasterShorterThanTheImage",
          [] {
              TDrawingSurface s = Blank(64, 48);
@@ -403,7 +452,7 @@
              RandomInk(s, 11, 0.2);
              return s;
          },
-         [] { return Rotation(-10); }, kScanLineMessage},
+         [] { return Rotation(-10); }, kScanLineMessage, true, false, {}, false},
         {"RasterNarrowerThanTheImage",
          [] {
              TDrawingSurface s = Blank(64, 48);
@@ -522,8 +571,8 @@
     const TMatrix3 M = c.matrix();
     const Bytes before(start.Bitmap.Bits(), start.Bitmap.Bits() + start.Bitmap.SizeInBytes());
 
-    const Outcome want = RunScan(start, M, c.afterRow, true);
-    const Outcome got = RunScan(start, M, c.afterRow, false);
+    const Outcome want = RunScan(start, M, c.afterRow, PlainScan);
+    const Outcome got = RunScan(start, M, c.afterRow, WholeScan);
 
     // the case is what it says
     if (c.raises)
@@ -546,9 +595,17 @@
     };
     same(got, want);
 
+    // In parts, however they are cut, the scan leaves the same.
+    if (c.inParts) {
+        for (const PartCut &cut : kPartCuts) {
+            SCOPED_TRACE(cut.name);
+            same(RunScan(start, M, c.afterRow, InParts(cut.sizes)), want);
+        }
+    }
+
     // Watched, the scan does the same and tells the same, in the same order.
-    const Outcome wantWatched = RunScan(start, M, c.afterRow, true, true);
-    const Outcome gotWatched = RunScan(start, M, c.afterRow, false, true);
+    const Outcome wantWatched = RunScan(start, M, c.afterRow, PlainScan, true);
+    const Outcome gotWatched = RunScan(start, M, c.afterRow, WholeScan, true);
     same(wantWatched, want);
     same(gotWatched, want);
     ASSERT_EQ(gotWatched.events.size(), wantWatched.events.size());
@@ -559,8 +616,91 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScanEquivalence, ::testing::ValuesIn(Cases()),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// The plot of a point beyond the int32 range fails at the same pixel in both,
-// after the same plots: the partial picture holds the copy of row 10, and the
+// The dirty spans of the scanned rows [first, end), each taken on its own, as
+// one take after the last of them gives them.
+std::vector<TRowSpan> SpansTogether(const std::vector<Fields> &rowFields, int first, int end)
+{
+    std::map<int, TRowSpan> byRow;
+    for (int r = first; r < end; ++r)
+        for (const TRowSpan &d : rowFields[r].dirty) {
+            TRowSpan &span = byRow.emplace(d.Row, d).first->second;
+            span.Left = std::min(span.Left, d.Left);
+            span.Right = std::max(span.Right, d.Right);
+        }
+    std::vector<TRowSpan> spans;
+    for (const auto &entry : byRow)
+        spans.push_back(entry.second);
+    return spans;
+}
+
+// What a host that shows the picture between parts finds there: the picture,
+// the fields and the dirty spans of the plain scan after the same row.
+TEST(ScanParts, EachPartLeavesWhatThePlainScanHasAfterTheSameRow)
+{
+    TDrawingSurface start = RandomPicture(37, 23, 5, 0.6);
+    start.TakeDirtyRect();
+    const TMatrix3 M = Rotation(-10);
+    std::vector<Bytes> pictures; // after every row of the plain scan
+    const AfterRow keep = [&pictures](TDrawingSurface &s, TMatrix3 &, int) { pictures.push_back(PictureOf(s)); };
+    const Outcome want = RunScan(start, M, keep, PlainScan);
+    ASSERT_EQ(pictures.size(), 23u);
+
+    TDrawingSurface s = start;
+    rotation::testing::NullHost host;
+    for (int first = 0; first < 23; first += 5) {
+        const int end = std::min(first + 5, 23);
+        ScanRows(s, M, first, end, host);
+        EXPECT_EQ(FirstDifference(PictureOf(s), pictures[end - 1]), -1) << "after row " << end - 1;
+        Fields fields = want.rowFields[end - 1];
+        fields.dirty = SpansTogether(want.rowFields, first, end);
+        EXPECT_EQ(Take(s), fields) << "after row " << end - 1;
+    }
+}
+
+// A part that starts at row 8 leaves the ink above it unread: it plots what
+// the plain scan plots when rows 0 to 7 are white.
+TEST(ScanParts, APartReadsNoRowAboveItsFirst)
+{
+    TDrawingSurface below = Blank(37, 23);
+    CentredWindow(below);
+    RandomInk(below, 22, 0.3, 8);
+    TDrawingSurface inked = below;
+    RandomInk(inked, 23, 0.3, 0, 8);
+    below.TakeDirtyRect();
+    inked.TakeDirtyRect();
+    const TMatrix3 M = Rotation(180);
+    const Outcome want = RunScan(below, M, {}, PlainScan);
+
+    Bytes expected = PictureOf(inked);
+    const int stride = inked.Bitmap.BytesPerLine();
+    int copiesAbove = 0;
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const int at = y * stride + 3 * x;
+            if (IsPlotColour(&want.pixels[at])) {
+                std::copy_n(&want.pixels[at], 3, &expected[at]);
+                copiesAbove += y < 8;
+            }
+        }
+    EXPECT_GT(copiesAbove, 0);
+
+    const ScanCall fromRow8 = [](TDrawingSurface &s, const TMatrix3 &m, TCommandHost &host, TScanObserver *) {
+        ScanRows(s, m, 8, 23, host);
+        return 0;
+    };
+    const Outcome got = RunScan(inked, M, {}, fromRow8);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(FirstDifference(got.pixels, expected), -1);
+    ASSERT_EQ(got.rows.size(), 15u);
+    for (int r = 0; r < 15; ++r) {
+        EXPECT_EQ(got.rows[r], 8 + r);
+        EXPECT_EQ(got.rowFields[r], want.rowFields[8 + r]) << "after row " << 8 + r;
+    }
+}
+
+// The plot of a point beyond the int32 range fails at the same pixel in the
+// plain scan, in the whole one and in parts, after the same plots: the
+// partial picture holds the copy of row 10, and the
 // fields are those of the failing pixel.
 TEST(ScanEquivalence, PlotBeyondInt32FailsAtTheSamePixelWithTheSamePartialPicture)
 {
@@ -592,11 +732,23 @@
     EXPECT_EQ(fast.LinePtr, fast.Bitmap.ScanLine(35));
     EXPECT_SAME_DOUBLE(fast.SourcePoint.x, fast.PixelToWorldX(column));
     EXPECT_SAME_DOUBLE(fast.SourcePoint.y, fast.PixelToWorldY(35));
-    EXPECT_EQ(Take(fast), Take(ref));
-
-    const Bytes partial(fast.Bitmap.Bits(), fast.Bitmap.Bits() + fast.Bitmap.SizeInBytes());
-    const Bytes refPartial(ref.Bitmap.Bits(), ref.Bitmap.Bits() + ref.Bitmap.SizeInBytes());
+    const Fields refEnd = Take(ref); // once: a take forgets the dirty spans
+    EXPECT_EQ(Take(fast), refEnd);
+
+    const Bytes partial = PictureOf(fast);
+    const Bytes refPartial = PictureOf(ref);
     EXPECT_EQ(FirstDifference(partial, refPartial), -1);
+
+    // in parts of ten rows it fails inside the fourth and leaves the same
+    TDrawingSurface parts = start;
+    TMatrix3 partsM = M;
+    RecordingHost partsHost(parts, partsM, none);
+    const ScanCall byTen = InParts({10});
+    EXPECT_MATH_ERROR(byTen(parts, partsM, partsHost, nullptr), MathFault::InvalidOperation);
+    EXPECT_EQ(partsHost.rows, refHost.rows);
+    EXPECT_EQ(Take(parts), refEnd);
+    EXPECT_EQ(FirstDifference(PictureOf(parts), refPartial), -1);
+
     int plotted = 0;
     for (int x = 0; x < 60; ++x)
         plotted += IsPlotColour(&partial[10 * stride + 3 * x]);
